The interactive graph tests check that an error or Clear Program drops a graph under way, but only for lines typed singly and without switching ONEGRAPH on. Two situations a user easily meets are untested: a page started in the window that ONEGRAPH reuses, and an error at the end of a marked block that has already finished one graph. Please cover both, so that a regression which leaves a half-drawn window behind or takes away a finished graph is caught. The existing error case should also set ONEGRAPH itself instead of relying on an earlier test, and keep all its present checks.

The test AnErrorOrClearProgramDropsOnlyTheGraphUnderWay draws one graph, opens a two-graph page with SPGRAPH, draws half of it and then runs DISPLAY NOSUCH. It expects the finished window to remain, the page's window to be gone and CurrentGraphWindow() to be null. That is a good test of the drop, but every line goes in through Enter, one at a time, and the finished graph and the page always sit in two different windows.

With ONEGRAPH on, the situation is different. The page does not get a window beside the finished graph; it takes that graph's window over. When an error arrives halfway through the page, there is no finished graph left to protect, because its picture went when the page started. The right outcome is no graph window at all. OneGraphWindowIsReused covers reuse by finished graphs, but a page abandoned in the reused window is a separate path.

The second untested situation is a marked block. A block can finish a graph, start a page and fail, all within a single run. By the time the program waits again, the finished graph must still be there and the page must be gone. The existing error case allows an idle moment between the finished graph and the failure, so it would not notice a reset that throws away everything the current run had made.

There is also a dependency between the tests. The existing error case never sets one_graph, although its expectation of two windows holds only when the setting is off. It gets that value from whichever test ran before, or from the program's settings when it runs alone. With the setting on, the page would reuse the first window and the first check for two windows would fail, for a reason that has nothing to do with dropping graphs.

The setting is currently handled in two ways. The first test assigns one_graph = 0 directly, and the reuse test assigns 1 and builds a shared_ptr<void> around a null pointer, purely so that its deleter puts 0 back. All five tests would need one of these now, so I prefer a small class, OneGraph, whose constructor sets the value and whose destructor sets 0. The destructor restores 0 rather than the earlier value because that is the state the tests leave behind today, and later tests probably count on it.

With that class in place, the shared_ptr goes, and with it the reason for the <memory> include. I still have to check that nothing else in the file needs that header directly; the graph document's header includes it for its own use in any case.

The lines that start a page and draw its first graph are now needed in three places, so I gather them in EnterHalfPage, which takes the number of graph windows to expect. It checks twice, once after SPGRAPH and once after the first graph, just as the present test does: the count is right, and the page's window is unfinished. It checks the caption "Page" both times, where the present code reads it only once. It also requires CurrentGraphWindow() to be that window, since a graph under way can be dropped only through the current window.

The state after a drop goes into ExpectOnlyFinished, which takes the documents that must survive. It first asserts that the open graph windows are exactly those, and only then reads Finished() and Picture() from them. That order matters: if a document was wrongly destroyed, its pointer dangles, and calling through it would crash the test program instead of reporting a failure. Last, it expects no current graph window. An empty list is a valid argument and means that every graph window is gone.

Take the ONEGRAPH case with its values. After one graph there is one window, whose handle I keep as kept. EnterHalfPage(in, 1) must leave the count at 1, with the handle still equal to kept and the document now unfinished. DISPLAY NOSUCH must then bring the count to 0. Under the present tests nobody looks at this: the only error case checks for 2 windows before the failure and 1 after it.

The same test goes on to draw another graph, which must appear finished in a window of its own. This shows that the abandoned page does not swallow the next graph. Then it starts a second page and uses Clear Program instead of an error. The reset comes after the window's command has returned, so the count is awaited with WaitFor and the test calls Idle() before the final checks, as the existing Clear Program case does. I do not compare the new window's handle with kept, because the system may hand the same value out again.

For the marked block, suppose the title counter stands at 4 when the test begins. The block draws a graph, opens the page, draws the page's first graph and ends with DISPLAY NOSUCH. The captions afterwards must be a list of one, the title numbered 4. If the page survived, "Page" would be a second entry; if the reset took the finished graph as well, the list would be empty. The error text is checked too, so the test cannot pass because the block stopped early for some other reason.

I put the failing line last in the block on purpose. What happens to lines after an error inside a block is a question about the interpreter's input, and a test about graph windows should not depend on the answer. After the drop, the test activates the surviving window and waits for more than 100 dark sample points, the threshold that the first test uses for a finished graph. This confirms that the window still paints its picture, beyond merely existing in the document list.

In the existing error case I keep the second half, where Clear Program arrives after SPGRAPH with no graph drawn yet. Replacing it with EnterHalfPage would lose that distinct case. It only gains a call to ExpectOnlyFinished once the program is idle, so the finished graph's state and the absence of a current window are checked after Clear Program as well as after an error. The final page, which completes and stays, is untouched.

I considered looping one test over both values of ONEGRAPH, but the expected survivors differ: one document with separate windows, none with a reused one. The loop would need a branch at each check, which hides the rule it is meant to state. Separate tests with shared helpers say plainly what remains in each situation, and a failure names the situation that broke. Nothing in the program itself has to change for this.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,43 @@
 
 void EnterSeries(MOLVTextDocument* in) {
   for (const char* line : {"CALENDAR(Q) 1990 1", "ALLOCATE 20", "SET Y = 7.5"}) Enter(in, line);
+}
+
+// ONEGRAPH on or off for one test; off again for the tests after it.
+class OneGraph {
+ public:
+  explicit OneGraph(int on) { App()->Prefs().one_graph = on; }
+  ~OneGraph() { App()->Prefs().one_graph = 0; }
+};
+
+// A graph typed line by line.
+void EnterGraph(MOLVTextDocument* in) {
+  Enter(in, "GRAPH 1");
+  Enter(in, "# Y");
+}
+
+// A page of two graphs with only the first drawn: its window, the newest of
+// this many, waits for the page's end.
+void EnterHalfPage(MOLVTextDocument* in, size_t windows) {
+  Enter(in, "SPGRAPH(VFI=2,WIN=\"Page\")");
+  for (bool drawn : {false, true}) {
+    if (drawn) EnterGraph(in);
+    ASSERT_EQ(GraphWindows().size(), windows) << drawn;
+    EGraphDoc* page = GraphWindows().back();
+    EXPECT_EQ(Caption(page->Window()), "Page") << drawn;
+    EXPECT_FALSE(page->Finished()) << drawn;
+    EXPECT_EQ(CurrentGraphWindow(), page) << drawn;
+  }
+}
+
+// The graph under way is gone; these finished ones are all that is left.
+void ExpectOnlyFinished(const std::vector<EGraphDoc*>& finished) {
+  ASSERT_EQ(GraphWindows(), finished);
+  for (EGraphDoc* g : finished) {
+    EXPECT_TRUE(g->Finished());
+    EXPECT_NE(g->Picture(), nullptr);
+  }
+  EXPECT_EQ(CurrentGraphWindow(), nullptr);
 }
 
 // Dark pixels in the window's client area as painted.
@@ -76,7 +112,7 @@
 TEST(InteractiveGraphs, EachGraphOfTheLinesGetsAWindow) {
   MOLVTextDocument* in = FreshWindow();
   ASSERT_NE(in, nullptr);
-  App()->Prefs().one_graph = 0;
+  const OneGraph separate(0);
   const std::string dir = GuiRunFolder("interactive-graphs");
   for (const char* f : {"/ig1.kpx", "/ig2.kpx", "/ig3.kpx"}) unlink((dir + f).c_str());
   const int n = GraphTitles().Counter();
@@ -121,8 +157,7 @@
 TEST(InteractiveGraphs, OneGraphWindowIsReused) {
   MOLVTextDocument* in = FreshWindow();
   ASSERT_NE(in, nullptr);
-  App()->Prefs().one_graph = 1;
-  std::shared_ptr<void> restore(nullptr, [](void*) { App()->Prefs().one_graph = 0; });
+  const OneGraph reuse(1);
   const int n = GraphTitles().Counter();
   EnterSeries(in);
   RunBlock(in, "GRAPH 1\n# Y\nGRAPH(HEADER=\"Two\") 1\n# Y");
@@ -142,28 +177,60 @@
   EXPECT_EQ(GraphCaptions(), std::vector<std::string>{TitleNumber(n + 3)});
 }
 
-TEST(InteractiveGraphs, AnErrorOrClearProgramDropsOnlyTheGraphUnderWay) {
-  MOLVTextDocument* in = FreshWindow();
-  ASSERT_NE(in, nullptr);
-  EnterSeries(in);
-  Enter(in, "GRAPH 1");
-  Enter(in, "# Y");
-  ASSERT_EQ(GraphWindows().size(), 1u);
-  EGraphDoc* done = GraphWindows()[0];
-  // A page of two graphs under way: its window waits for the page's end.
-  Enter(in, "SPGRAPH(VFI=2,WIN=\"Page\")");
-  ASSERT_EQ(GraphCaptions().size(), 2u);
-  EXPECT_EQ(GraphCaptions()[1], "Page");
-  EXPECT_FALSE(GraphWindows()[1]->Finished());
-  Enter(in, "GRAPH 1");
-  Enter(in, "# Y");
-  ASSERT_EQ(GraphWindows().size(), 2u);
-  EXPECT_FALSE(GraphWindows()[1]->Finished());
+TEST(InteractiveGraphs, OneGraphWindowGoesWithTheGraphUnderWay) {
+  MOLVTextDocument* in = FreshWindow();
+  ASSERT_NE(in, nullptr);
+  const OneGraph reuse(1);
+  EnterSeries(in);
+  EnterGraph(in);
+  ASSERT_EQ(GraphWindows().size(), 1u);
+  const HWND kept = GraphWindows()[0]->Window();
+  // The page takes over the finished graph's window: an error leaves none.
+  EnterHalfPage(in, 1);
+  ASSERT_EQ(GraphWindows().size(), 1u);
+  EXPECT_EQ(GraphWindows()[0]->Window(), kept);
   Enter(in, "DISPLAY NOSUCH");
   EXPECT_TRUE(HasLine(in, "## NOSUCH is not defined"));
-  ASSERT_EQ(GraphWindows(), std::vector<EGraphDoc*>{done});
-  EXPECT_TRUE(done->Finished());
-  EXPECT_EQ(CurrentGraphWindow(), nullptr);
+  ExpectOnlyFinished({});
+  // The next graph makes a new window, which Clear Program drops with a page.
+  EnterGraph(in);
+  ASSERT_EQ(GraphWindows().size(), 1u);
+  EXPECT_TRUE(GraphWindows()[0]->Finished());
+  EnterHalfPage(in, 1);
+  Command(cmd::kClearProgram);
+  EXPECT_TRUE(WaitFor([] { return GraphWindows().empty(); }));
+  ASSERT_TRUE(Idle());
+  ExpectOnlyFinished({});
+}
+
+TEST(InteractiveGraphs, AnErrorInAMarkedBlockKeepsItsFinishedGraph) {
+  MOLVTextDocument* in = FreshWindow();
+  ASSERT_NE(in, nullptr);
+  const OneGraph separate(0);
+  const int n = GraphTitles().Counter();
+  EnterSeries(in);
+  RunBlock(in, "GRAPH 1\n# Y\nSPGRAPH(VFI=2,WIN=\"Page\")\nGRAPH 1\n# Y\nDISPLAY NOSUCH");
+  EXPECT_TRUE(HasLine(in, "## NOSUCH is not defined"));
+  ASSERT_EQ(GraphCaptions(), std::vector<std::string>{TitleNumber(n)});
+  EGraphDoc* done = GraphWindows()[0];
+  ExpectOnlyFinished({done});
+  // It still shows its graph.
+  ActivateWindow(done->Window());
+  EXPECT_TRUE(WaitFor([&] { return InkIn(done->Window()) > 100; }));
+}
+
+TEST(InteractiveGraphs, AnErrorOrClearProgramDropsOnlyTheGraphUnderWay) {
+  MOLVTextDocument* in = FreshWindow();
+  ASSERT_NE(in, nullptr);
+  const OneGraph separate(0);
+  EnterSeries(in);
+  EnterGraph(in);
+  ASSERT_EQ(GraphWindows().size(), 1u);
+  EGraphDoc* done = GraphWindows()[0];
+  EnterHalfPage(in, 2);
+  Enter(in, "DISPLAY NOSUCH");
+  EXPECT_TRUE(HasLine(in, "## NOSUCH is not defined"));
+  ExpectOnlyFinished({done});
 
   Enter(in, "SPGRAPH(VFI=2,WIN=\"Page\")");
   ASSERT_EQ(GraphWindows().size(), 2u);
@@ -171,6 +238,7 @@
   // The reset comes once the window's command has returned.
   EXPECT_TRUE(WaitFor([&] { return GraphWindows() == std::vector<EGraphDoc*>{done}; }));
   ASSERT_TRUE(Idle());
+  ExpectOnlyFinished({done});
   // The page ended with the workspace: a finished page graphs again.
   EnterSeries(in);
   RunBlock(in, "SPGRAPH(VFI=2,WIN=\"Page\")\nGRAPH 1\n# Y\nGRAPH 1\n# Y\nSPGRAPH(DONE)");
